The settings file is meant to steer `--check`, `--json` and `--metrics` alike, but the end-to-end coverage of the two documents is one layout with bare options and one missing settings file. A mistake in how `--json` or `--metrics` weighs the command line against the settings would go unnoticed. Cover a file named on the command line for both documents, a bound given for `--json`, an unknown setting for `--json`, and several `exported_file` lines for `--metrics`. Also fill gaps in the `--check` cases: warning given on the command line, settings' bounds applied to a named file, critical out of range or above the default warning, and one pattern matching two files.

The promise under test is that three options follow one settings file: they judge what it names when the command line names nothing, they use its bounds where the command line gives none, and what the command line gives wins. The `--check` half is a table of rows. The `--json` and `--metrics` half is a single straight-line test, `JsonAndMetricsReadTheSettingsToo`, and that is where the coverage is thin.

That test lays out a key with 3 days to its last day, writes the pattern plus `critical = 2`, and runs `--json` and `--metrics` with no further arguments. It then removes the settings file and runs `--json` once more. So neither document is ever run with a file or a bound of its own. If `--json` ignored a file named after it and went on judging the pattern, this test would still pass.

The cause is the shape of the test rather than an oversight in one assertion. Each further case there needs its own reset, layout, settings and run, written out by hand. The `--check` loop already has those steps, but they sit inside its body, where the other test cannot use them.

I therefore take the staging out of the loop into a helper, `Stage`, which resets the root, lays out the key, writes the settings of the pattern and then applies the row's change. The order matters, because a change such as removing the settings file has to come after the settings are written. The `--check` loop calls the helper and otherwise keeps its assertions.

The alternative that suggests itself is to run every `--check` row under all three options. I decide against it. A `--check` row expects an exit status and a piece of the first line, and neither carries over to a JSON document or to metrics. I would have to guess what exit status the documents give. A separate row type, holding pieces the document must contain and optionally one it must not, lets me rely on fragments that the present test already establishes.

Those fragments are the `path` entry of `exported_files`, the `state`, `days_left` and `bounds` sequence, the `settings_unreadable` finding, and the `korvel_exported_key_expiry_timestamp_seconds` series with its `file` label. I put the first two and the series into small builders so that the rows stay legible. The present checks become rows with the same texts, so none of them is lost, and the test keeps its name.

Take a bound given to `--json`. The key has 14 days to its last day, which the console counts as 15 days left, and the settings say `warning = 50` and `critical = 20`. With `--critical=10` after `--json`, the document must show `"state":"WARNING","days_left":15,"bounds":{"warning":50,"critical":10}`. At present nothing in the JSON half passes a bound at all. If the document used the settings' 20 instead, the new row would fail on the bounds alone.

Take a file named for `--json`. The desktop key has 100 days and another file, outside the pattern, has 14, with bounds 50 and 10 in the settings. The document must open its `exported_files` with the other file and judge it by 50 and 10, and it must hold no entry for the desktop key. The absence matters here, because a console that judged both files would satisfy a check for presence only. The `--metrics` row for a named file works the same way, with one series required and the other forbidden.

For settings that cannot be taken, I keep the exact `settings_unreadable` text for the missing file, since that is established, and add that the document then names no desktop key. For an unknown setting I require only `"state":"UNKNOWN"`. The name that finding carries is probably a different one, and guessing it would make the test assert something I do not know.

For `--metrics` I leave bounds alone, because the series it is checked by carries a timestamp and no verdict. What I can pin down is which files it reads. Besides the named file, a row with a second `exported_file` line requires a series for both files, so a reader that kept only the last such line would be caught.

On the `--check` side, the row just before the `warning = 999999999` one passes `--critical=10`, and I want its mirror image. With 30 days left, settings of 50 and 5 would give a warning, while `--warning=20` must give status 0 and `KORVEL OK`. A further row names a file while the settings carry the bounds: that file has 15 days left, so `critical = 20` gives status 2. The desktop key, with 101 days left, must not decide the result.

The `critical` setting also deserves the upper limit that `warning` has. `critical = 1000000000` should be refused with the same wording, naming line 2 and the range from 0 to 999999999. There is also a mirror of the existing refusal of `warning = 5`, which works against the default critical bound. Since the JSON document shows a default warning of 30, `critical = 50` alone puts warning below critical, and I expect the same message. I stay away from equality between days left and a bound, because which side it falls on would be an assumption.

A pattern matching two files is close to the existing row with two `exported_file` lines, where the key with fewer days decides. I place a second export in the desktop folder with 2 days to its last day, next to one with 100, and expect status 2 and `has 3 days left`. Both rows, and the named-file rows, need a further key and then settings, so one helper, `Beside`, serves them all and replaces the lambda that the two-line row spells out today.

With the JSON test turned into rows, the path that `LayOut` returns has no reader left. I make `LayOut` return nothing and give the desktop key's path one definition, `Exported`, which the layout and both tables use. The opening comment should also say that the documents have rows. The tables still go through `RunOnOneDay`, because every expected count of days depends on the date staying put during the run.

@@ -1,7 +1,8 @@
 // The settings file on the real binary: --check, --json and --metrics judge what it names when
 // their command line names nothing, by its bounds where the command line gives none; what the
 // command line gives wins; settings that cannot be taken are said, as UNKNOWN, never taken as
-// "no file". Each row lays out one workstation and changes one thing.
+// "no file". Each row lays out one workstation and changes one thing; --check has its table, the
+// documents of --json and --metrics share another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,15 +28,16 @@
   WriteFile(path, "<keys>\n" + ExportedKeyXml("K1", "2026-01-15", Day(days)));
 }
 
+// The key on the desktop, which the pattern of the settings names.
+std::string Exported() { return TestRoot::ExportFolder() + "/export.xml"; }
+
 // The workstation: the store, complete details, a whole import, and the key exported to the
 // desktop with `days` to its last day.
-std::string LayOut(std::int64_t days) {
+void LayOut(std::int64_t days) {
   TestRoot::WriteKeyStore(KeyStoreWithModule("71", "11", {"K1"}));
   TestRoot::WriteCustomerFile(CustomerFileText(CompleteCustomer()));
   TestRoot::WriteImportReport("{\"ImportSucceed\": true}\n");
-  const std::string exported = TestRoot::ExportFolder() + "/export.xml";
-  Export(exported, days);
-  return exported;
+  Export(Exported(), days);
 }
 
 std::string Pattern() { return "exported_file = " + TestRoot::ExportFolder() + "/*.xml\n"; }
@@ -58,13 +60,30 @@
   return [lines] { Settings(Pattern() + lines); };
 }
 
+// A row's change: a further key exported in `path`, `days` to its last day, then as After.
+std::function<void()> Beside(const std::string& path, std::int64_t days,
+                             const std::string& lines) {
+  return [=] {
+    Export(path, days);
+    Settings(Pattern() + lines);
+  };
+}
+
+// One row's workstation, from an empty root: the layout, the settings of the pattern, `change`.
+void Stage(std::int64_t days, const std::function<void()>& change) {
+  TestRoot::Reset();
+  LayOut(days);
+  Settings(Pattern());
+  if (change) change();
+}
+
 TEST_F(SettingsRunTest, CheckJudgesWhatTheSettingsNameUnlessTheCommandLineSays) {
   const std::string other = TestRoot::Scratch("other.xml");
   const std::string settings = TestRoot::SettingsFile();
   // 64 KiB to the byte, the pattern's line last.
   const std::string bytes_64k =
       "# " + std::string(64 * 1024 - 3 - Pattern().size(), 'x') + "\n" + Pattern();
-  const std::string exported = TestRoot::ExportFolder() + "/export.xml";
+  const std::string exported = Exported();
   const auto remove = [&] { fs::remove(settings); };
   const std::vector<Row> rows = {
       {"the pattern of the settings, nothing named", 3, {}, {}, 2, "has 4 days left"},
@@ -86,6 +105,18 @@
        {"--critical=10"},
        1,
        "has 15 days left"},
+      {"the other bound given wins too",
+       29,
+       After("warning = 50\ncritical = 5\n"),
+       {"--warning=20"},
+       0,
+       "KORVEL OK"},
+      {"a file named, by the bounds of the settings",
+       100,
+       Beside(other, 14, "warning = 50\ncritical = 20\n"),
+       {other},
+       2,
+       "has 15 days left"},
       {"warning = 999999999, the last",
        100,
        After("warning = 999999999\n"),
@@ -105,7 +136,19 @@
        3,
        "line 2: warning =  is not a number of days"},
       {"critical = 0, the first", 0, After("critical = 0\n"), {}, 1, "has 1 day left"},
+      {"critical = 1000000000, past the last",
+       100,
+       After("critical = 1000000000\n"),
+       {},
+       3,
+       "line 2: critical = 1000000000 is not a number of days from 0 to 999999999"},
       {"warning below critical", 100, After("warning = 5\n"), {}, 3, "sets warning below critical"},
+      {"critical above the default warning",
+       100,
+       After("critical = 50\n"),
+       {},
+       3,
+       "sets warning below critical"},
       {"no settings file", 3, remove, {}, 3, "no settings file could be read at " + settings},
       {"no settings file, all on the command line",
        3,
@@ -148,10 +191,13 @@
        "has 4 days left"},
       {"two exported_file lines",
        100,
-       [&] {
-         Export(other, 2);
-         Settings(Pattern() + "exported_file = " + other + "\n");
-       },
+       Beside(other, 2, "exported_file = " + other + "\n"),
+       {},
+       2,
+       "has 3 days left"},
+      {"two files of one pattern",
+       100,
+       Beside(TestRoot::ExportFolder() + "/second.xml", 2, ""),
        {},
        2,
        "has 3 days left"},
@@ -179,10 +225,7 @@
        "is larger than 64 KiB, and is not taken"},
   };
   for (const Row& row : rows) {
-    TestRoot::Reset();
-    LayOut(row.days);
-    Settings(Pattern());
-    if (row.change) row.change();
+    Stage(row.days, row.change);
     std::vector<std::string> args = {"--check"};
     args.insert(args.end(), row.extra_args.begin(), row.extra_args.end());
     const RunResult run = RunOnOneDay(args);
@@ -201,25 +244,92 @@
   EXPECT_NE(run.out.find("is not root's, and is not taken"), std::string::npos) << run.out;
 }
 
-// --json and --metrics read what --check reads: the same file, named by the settings alone.
+// What --json says of an exported key file: its entry, and a warning with the bounds used.
+std::string JsonFile(const std::string& path) { return "{\"path\":\"" + path + "\""; }
+std::string JsonWarning(int days_left, int warning, int critical) {
+  return "\"state\":\"WARNING\",\"days_left\":" + std::to_string(days_left) +
+         ",\"bounds\":{\"warning\":" + std::to_string(warning) +
+         ",\"critical\":" + std::to_string(critical) + "}";
+}
+
+// What --metrics says of it.
+std::string Series(const std::string& path) {
+  return "korvel_exported_key_expiry_timestamp_seconds{file=\"" + path;
+}
+
+struct DocumentRow {
+  const char* name;
+  std::vector<std::string> args;
+  std::int64_t days;             // as in Row
+  std::function<void()> change;  // as in Row
+  std::vector<std::string> said;  // pieces of the document
+  std::string unsaid;             // a piece it must not hold, unless empty
+};
+
+// --json and --metrics read what --check reads, and let the command line win as it does.
 TEST_F(SettingsRunTest, JsonAndMetricsReadTheSettingsToo) {
-  const std::string exported = LayOut(3);
-  Settings(Pattern() + "critical = 2\n");
-  const RunResult json = RunOnOneDay({"--json"});
-  EXPECT_NE(json.out.find("\"exported_files\":[{\"path\":\"" + exported + "\""), std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("\"state\":\"WARNING\",\"days_left\":4,\"bounds\":{\"warning\":30,"
-                          "\"critical\":2}"),
-            std::string::npos)
-      << json.out;
-  const RunResult metrics = RunOnOneDay({"--metrics"});
-  EXPECT_NE(metrics.out.find("korvel_exported_key_expiry_timestamp_seconds{file=\"" + exported),
-            std::string::npos)
-      << metrics.out;
-  fs::remove(TestRoot::SettingsFile());
-  EXPECT_NE(
-      RunConsole({"--json"}).out.find("\"what\":\"settings_unreadable\",\"state\":\"UNKNOWN\""),
-      std::string::npos);
+  const std::string other = TestRoot::Scratch("other.xml");
+  const std::string exported = Exported();
+  const std::vector<DocumentRow> rows = {
+      {"--json: the pattern and a bound of the settings",
+       {"--json"},
+       3,
+       After("critical = 2\n"),
+       {"\"exported_files\":[" + JsonFile(exported), JsonWarning(4, 30, 2)},
+       ""},
+      {"--json: a bound given wins for that bound",
+       {"--json", "--critical=10"},
+       14,
+       After("warning = 50\ncritical = 20\n"),
+       {JsonWarning(15, 50, 10)},
+       ""},
+      {"--json: a file named wins, by the bounds of the settings",
+       {"--json", other},
+       100,
+       Beside(other, 14, "warning = 50\ncritical = 10\n"),
+       {"\"exported_files\":[" + JsonFile(other), JsonWarning(15, 50, 10)},
+       JsonFile(exported)},
+      {"--json: no settings file",
+       {"--json"},
+       3,
+       [] { fs::remove(TestRoot::SettingsFile()); },
+       {"\"what\":\"settings_unreadable\",\"state\":\"UNKNOWN\""},
+       JsonFile(exported)},
+      {"--json: an unknown setting",
+       {"--json"},
+       100,
+       After("colour = red\n"),
+       {"\"state\":\"UNKNOWN\""},
+       ""},
+      {"--metrics: the pattern of the settings",
+       {"--metrics"},
+       3,
+       After("critical = 2\n"),
+       {Series(exported)},
+       ""},
+      {"--metrics: a file named wins",
+       {"--metrics", other},
+       3,
+       Beside(other, 100, ""),
+       {Series(other)},
+       Series(exported)},
+      {"--metrics: two exported_file lines",
+       {"--metrics"},
+       100,
+       Beside(other, 2, "exported_file = " + other + "\n"),
+       {Series(exported), Series(other)},
+       ""},
+  };
+  for (const DocumentRow& row : rows) {
+    Stage(row.days, row.change);
+    const RunResult run = RunOnOneDay(row.args);
+    for (const std::string& piece : row.said) {
+      EXPECT_NE(run.out.find(piece), std::string::npos) << row.name << ": " << run.out;
+    }
+    if (!row.unsaid.empty()) {
+      EXPECT_EQ(run.out.find(row.unsaid), std::string::npos) << row.name << ": " << run.out;
+    }
+  }
 }
 
 }  // namespace
